The help page tests check one request at a time, so they miss mistakes that only show in a slightly richer situation. Nothing checks that another page in the help folder is not opened in place of the missing one. Nor do they check that a page put there after a failed request then opens, or that a browser that failed once is tried again on the next request. The path that the search itself returns is not compared with the real page either. Please cover these cases, and stop repeating the code that creates a page on disk.

The tests around `MuestraAyuda` work on very simple ground. The working folder holds exactly the requested page or holds nothing, and there is one request per test. That proves the basic paths, but a teacher's session is longer than one request. A page can be missing while its neighbour is present, the missing file can be copied into place while the program runs, and a browser can fail once and work a moment later.

The neighbour is the plainest gap. In `PaginaQueFalta` the working folder is empty, so an implementation that opened whatever page it found would still report `index.html` as missing there. Suppose the folder holds `ayuda/index.html` and the request is for `importacion.html`. The right result is no address in `FAbiertas` and one message naming `importacion.html`. The present lines never build that folder, so a wrong substitution would go unnoticed. The new test builds it and checks both results.

The same test can go on to the second step. Once the message is recorded, it clears the recorder with `Limpia`, creates `importacion.html` and asks again. Now there must be no message and exactly one address, and that address must lead to the new file and not to `index.html`. This catches a search that remembers a failure, and it also catches a wrong choice when both pages are present. One test for both steps makes sense, because the second request only means something after the first one has failed.

`BuscaAyuda` promises the full path of a page, or an empty string when no folder holds it. `PaginaEncontrada` checks only the messages and the address that reaches the browser, and `PaginaQueFalta` looks only at the message and at the absence of any address. I add the search's own result to both. In the first, the result must be absolute and lead to the same file as the page just created. In the second, it must be empty. The check for an absolute path is needed separately, because a relative `ayuda/index.html` has the same canonical path as long as the working folder does not change.

`NavegadorQueNoAbre` stops after the refusal, with one address recorded and one message. That leaves open what the next request does. If the program gave up on the browser after one failure, the present checks would still pass. I set `FNavegadorResponde` back to true and ask for the same page again. `FAbiertas` must then hold two equal addresses, while `Mensajes` still holds the single message from the first request. The check on the exact text stays before the second request, so the two situations do not blur.

These cases need more pages on disk, and the present way of making one is awkward. `PaginaEncontrada` and `NavegadorQueNoAbre` each spell out `mkpath`, a `QFile`, `open` and `close`, with slightly different path expressions. Two more copies would bury the point of the new test. I therefore put the work in one static function, `CreaPagina`, which takes the working folder and the page name. It creates the `ayuda` folder if needed and returns the absolute path of the page.

`CreaPagina` returns an empty string on failure and does not use `QVERIFY` inside. `QVERIFY` returns from the function it is in, so in a helper that returns a `QString` it would not compile, and in a void helper it would not stop the calling test. With an empty result, each test checks `!pagina.isEmpty()` itself and stops there with a clear failure. The `QFile` closes when it goes out of scope, so the page is complete on disk before the program looks for it, as it was with the explicit `close`.

Paths are compared in canonical form, as `PaginaEncontrada` already does, because a temporary folder can be reached through a symbolic link and the program may name it either way. I add a small function, `Canonica`, since the comparison now appears in three places. There is one trap: `canonicalFilePath` gives an empty string for a file that does not exist, so two missing files would compare equal. This cannot hide a failure here, because the expected side always comes from a page whose creation has just been verified.

For the browser message I keep the comparison with the absolute path and not the canonical one. With `carpeta` at `/tmp/x`, the expected text today contains `/tmp/x/ayuda/importacion.html`, obtained through `QFileInfo(pagina).absoluteFilePath()`. `CreaPagina` returns that same string, so `stAyudaNoAbierta` is filled with the same value and the check is as strict as before. The expected text also still goes through `toNativeSeparators`, which matters on Windows.

I considered creating a page beside the test executable to pin which folder wins, but that would write into the build folder and could disturb other test programs that run at the same time. I leave that out and stay inside temporary folders. The new checks rest on the contract stated in the header and on behaviour the present tests already depend on. Pages are looked up again after the working folder changes, and that is probably a fresh search of the disk on each request. I therefore expect the new cases to pass with the program as it stands, and from then on they guard against a cached result or a substituted page.

@@ -17,6 +17,18 @@
   QString FAnterior;
   QList<QUrl> FAbiertas;
   bool FNavegadorResponde = true;
+
+  // Makes an empty page in the folder "ayuda" below `trabajo`, the folder
+  // too when it is missing. Returns its full path, or empty on failure.
+  static QString CreaPagina(const QString &trabajo, const QString &nombre) {
+    const QString ayuda = trabajo + QStringLiteral("/ayuda");
+    QFile pagina(ayuda + QLatin1Char('/') + nombre);
+    if (!QDir().mkpath(ayuda) || !pagina.open(QIODevice::WriteOnly))
+      return QString();
+    return QFileInfo(pagina).absoluteFilePath();
+  }
+  // The path without links, so that two ways to one file compare equal.
+  static QString Canonica(const QString &ruta) { return QFileInfo(ruta).canonicalFilePath(); }
 
 private slots:
   void init() {
@@ -40,17 +52,17 @@
   void PaginaEncontrada() {
     QTemporaryDir carpeta;
     const QString trabajo = carpeta.filePath(QStringLiteral("Mis documentos/Año 2026"));
-    QVERIFY(QDir().mkpath(trabajo + QStringLiteral("/ayuda")));
-    QFile pagina(trabajo + QStringLiteral("/ayuda/index.html"));
-    QVERIFY(pagina.open(QIODevice::WriteOnly));
-    pagina.close();
+    const QString pagina = CreaPagina(trabajo, QStringLiteral("index.html"));
+    QVERIFY(!pagina.isEmpty());
     QDir::setCurrent(trabajo);
     MuestraAyuda(nullptr, QStringLiteral("index.html"));
     QCOMPARE(fx->Grabadora.Textos(), QStringList());
     QCOMPARE(FAbiertas.size(), 1);
     QVERIFY(FAbiertas[0].isLocalFile());
-    QCOMPARE(QFileInfo(FAbiertas[0].toLocalFile()).canonicalFilePath(),
-             QFileInfo(pagina).canonicalFilePath());
+    QCOMPARE(Canonica(FAbiertas[0].toLocalFile()), Canonica(pagina));
+    const QString hallada = BuscaAyuda(QStringLiteral("index.html"));
+    QVERIFY(QFileInfo(hallada).isAbsolute());
+    QCOMPARE(Canonica(hallada), Canonica(pagina));
   }
 
   // No page: the teacher is told which page and where it was looked for,
@@ -64,21 +76,45 @@
     const QString texto = fx->Grabadora.Textos()[0];
     QVERIFY(texto.contains(QLatin1String("index.html")));
     QVERIFY(texto.contains(QDir::toNativeSeparators(QDir(vacia.path()).filePath("ayuda"))));
+    QVERIFY(BuscaAyuda(QStringLiteral("index.html")).isEmpty());
+  }
+
+  // Another page in the folder does not stand in for the missing one; once
+  // the missing page is put there, the next request opens it.
+  void PaginaQueLlegaDespues() {
+    QTemporaryDir carpeta;
+    QVERIFY(!CreaPagina(carpeta.path(), QStringLiteral("index.html")).isEmpty());
+    QDir::setCurrent(carpeta.path());
+    MuestraAyuda(nullptr, QStringLiteral("importacion.html"));
+    QCOMPARE(FAbiertas.size(), 0);
+    QCOMPARE(fx->Grabadora.Mensajes.size(), 1);
+    QVERIFY(fx->Grabadora.Textos()[0].contains(QLatin1String("importacion.html")));
+    fx->Grabadora.Limpia();
+    const QString pagina = CreaPagina(carpeta.path(), QStringLiteral("importacion.html"));
+    QVERIFY(!pagina.isEmpty());
+    MuestraAyuda(nullptr, QStringLiteral("importacion.html"));
+    QCOMPARE(fx->Grabadora.Textos(), QStringList());
+    QCOMPARE(FAbiertas.size(), 1);
+    QCOMPARE(Canonica(FAbiertas[0].toLocalFile()), Canonica(pagina));
   }
 
   // A browser that cannot start is reported, not ignored.
   void NavegadorQueNoAbre() {
     QTemporaryDir carpeta;
-    QVERIFY(QDir(carpeta.path()).mkpath(QStringLiteral("ayuda")));
-    QFile pagina(carpeta.filePath(QStringLiteral("ayuda/importacion.html")));
-    QVERIFY(pagina.open(QIODevice::WriteOnly));
-    pagina.close();
+    const QString pagina = CreaPagina(carpeta.path(), QStringLiteral("importacion.html"));
+    QVERIFY(!pagina.isEmpty());
     QDir::setCurrent(carpeta.path());
     FNavegadorResponde = false;
     MuestraAyuda(nullptr, QStringLiteral("importacion.html"));
     QCOMPARE(FAbiertas.size(), 1);
-    QCOMPARE(fx->Grabadora.Textos(), QStringList{stAyudaNoAbierta.arg(QDir::toNativeSeparators(
-                                         QFileInfo(pagina).absoluteFilePath()))});
+    QCOMPARE(fx->Grabadora.Textos(),
+             QStringList{stAyudaNoAbierta.arg(QDir::toNativeSeparators(pagina))});
+    // The next request tries the browser again, and says nothing more.
+    FNavegadorResponde = true;
+    MuestraAyuda(nullptr, QStringLiteral("importacion.html"));
+    QCOMPARE(FAbiertas.size(), 2);
+    QCOMPARE(FAbiertas[1], FAbiertas[0]);
+    QCOMPARE(fx->Grabadora.Mensajes.size(), 1);
   }
 
   // The pages the program ships are the ones it asks for.
